The experience tests are weak around the level cap. `GainingExperience` tries the cap with one gain that lands exactly on the threshold, and never takes the step from level 4 to 5. The repeated level-up test looks at level and xp only after its last step. Pin down the behaviour on the way to the cap and at it, so that a regression there fails a test.

The cap is where the experience rules are easiest to break, and these two tests say little about it. In `GainingExperience` the only row at level 5 starts with xp 0 and gains 100 against a threshold of 100. That lands exactly on the threshold, so there is no surplus. If `gainXP` wrongly carried the surplus over once the level was at its maximum, this row would still pass, because 100 minus 100 is 0. There is also no row for the step from 4 to 5, nor for a gain at level 5 that stays under the threshold.

The second test has a flaw in its loop. It sets xp to 40 once, before six calls to `levelUp`, and reads xp and level only after the last call. The first call clears the 40, and the later calls start from an xp that is already 0. A version that cleared xp only below the maximum would therefore pass. The level check is equally loose: a level that climbed 1, 3, 5 and then stopped would also end at 5, and the test would not notice that it skipped two levels.

I keep the table and add three rows to it, since it already states inputs and results side by side. A level of 4 with xp 99 and a gain of 1 meets the threshold exactly, and gives level 5, xp 0 and threshold 120. A level of 5 with xp 90 and a gain of 30 reaches 120, so the level stays at 5, xp returns to 0 and the threshold becomes 120. With the surplus carried over, that row would show xp 20 and fail. A level of 5 with xp 10 and a gain of 89 ends at xp 99 with the threshold still at 100. These results follow the rule that the existing rows already set out, including the one at level 5.

In the loop, I set xp to 40 before every call and check that it is 0 straight after, with the step number in the failure message. The level goes into a vector next to the thresholds, and the expected sequence is 1, 2, 3, 4, 5, 5, 5. The final checks for level 5 and xp 0 are then contained in the stronger ones, so they need no separate lines. Checking the level inside the loop against a computed minimum would also work, but it would repeat the capping rule in the test, whereas a literal sequence can be read at a glance.

The comment above the table speaks of "the last" row, which no longer fits once other rows follow it, so it has to describe the rows at the cap as a group. The thresholds and their explanation stay as they are. Only test code is involved, and `PlayerManager` needs no change: its `levelUp` is documented as giving the next level whatever xp holds, which is what setting xp on each step exercises.

@@ -27,10 +27,16 @@
     };
     // In the first row 90 + 30 = 120 reaches 100, so the level rises, xp returns to 0 and the
     // threshold becomes 120. In the third, 10 + 89 = 99 falls one short and only xp changes. In
-    // the last, level 5 is the cap, yet xp and threshold still move on.
+    // the fourth, 99 + 1 meets the threshold exactly and takes level 4 to the cap. The last three
+    // rows start at the cap, level 5: the level stays, yet xp and threshold move on by the same
+    // rules as below it.
     for (Case c : {Case{1, 90, 100, 30, 2, 0, 120},  // the surplus is dropped
                    Case{1, 0, 100, 500, 2, 0, 120},  // one level per call
-                   Case{1, 10, 100, 89, 1, 99, 100}, Case{5, 0, 100, 100, 5, 0, 120}}) {
+                   Case{1, 10, 100, 89, 1, 99, 100},
+                   Case{4, 99, 100, 1, 5, 0, 120},
+                   Case{5, 0, 100, 100, 5, 0, 120},
+                   Case{5, 90, 100, 30, 5, 0, 120},  // the surplus is dropped here too
+                   Case{5, 10, 100, 89, 5, 99, 100}}) {
         player().level = c.level;
         player().xp = c.xp;
         player().xpToLevelUp = c.threshold;
@@ -43,16 +49,20 @@
 
 TEST_F(Profile, ThresholdsGrowByAFifthAndTheLevelStopsAtItsMaximum) {
     std::vector<int> thresholds{player().xpToLevelUp};
-    player().xp = 40;
+    std::vector<int> levels{player().level};
     for (int i = 0; i < 6; ++i) {
+        // Set anew each time, so that every step, also those at the cap, has xp to clear.
+        player().xp = 40;
         player().levelUp();
+        EXPECT_EQ(player().xp, 0) << "after step " << i + 1;
         thresholds.push_back(player().xpToLevelUp);
+        levels.push_back(player().level);
     }
     // Each step multiplies by 1.2 and drops the fraction: 144 gives 172.8, kept as 172, and 172
     // gives 206.4, kept as 206. The threshold goes on growing after the level has stopped at 5.
     EXPECT_EQ(thresholds, (std::vector<int>{100, 120, 144, 172, 206, 247, 296}));
-    EXPECT_EQ(player().level, 5);
-    EXPECT_EQ(player().xp, 0);
+    // One level per step up to the maximum, which the last two steps leave alone.
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
 }
 
 TEST_F(Profile, LuckStaysWithinZeroAndOne) {
